The editor ignores the keyboard where users most expect it to help. Escape does nothing useful while an element or a handle is being dragged, so a drag begun by mistake can only be released and then undone. Without a drag, the arrow keys do nothing, which makes small, exact moves of the selection hard.

Escape should cancel such a drag, and the drag must not start again while the button stays held. The arrow keys should move the selection by one window pixel, or ten with Shift, as an undoable step that respects the crop rectangle and the lock. Guide-line placing from the rulers stays as it is.

onKeyDown has two outcomes at present. While m_dragController is set, any key calls feedDrag and returns, so Escape is treated like a modifier key that may have changed the hint. Without a drag, the event is consumed and dropped. A user who starts a drag by mistake must therefore release the button, which finishes the drag and runs its operation, and then undo that operation.

The cancelling itself already exists. endDrag(true) is what onMouseLeave uses when the controller asks for it, and CDragController documents that cancel puts the elements back into their start state. Escape only has to reach that call. I see no reason for a second way of abandoning a drag.

Calling endDrag(true) alone is not enough, though. onElementMouseMove starts a move drag whenever there is no controller, the left button is down, the selection is not empty and the element under the mouse qualifies. After Escape the user's finger is usually still on the button, so the very next motion event would meet all of these conditions and begin a fresh drag. The cancel would look like a short flicker.

So the editor has to remember that the current press is used up. The natural home would be a member, but that means touching the class declaration for one detail of mouse handling. There is only one mouse and the editor runs on the GUI thread, so a file-local pointer to the editor in which Escape was pressed carries the same information. It is only compared with this and never dereferenced, so it does no harm if that editor is destroyed in the meantime.

The pointer must be cleared reliably, or a later drag would be refused. The left release in onMouseUp is the normal place. However, endDrag gives up the mouse capture, so the release may happen outside the window and never arrive. For that reason a mouse move without the left button clears it too, and so does a new left press in onMouseDown. I test LeftUp and LeftDown there, because a right click made while the left button is still held should not bring the cancelled drag back.

Take a press at (100, 100) on a selected element and a drag to (140, 100). Today Escape at that point only feeds the drag, a motion to (141, 100) moves the element one pixel further, and the release executes a move. With the new code Escape puts the element back, the motion to (141, 100) finds the pointer equal to this and starts nothing, and the release executes no operation because no controller is left.

The guide-line drag needs an exception. It starts when the pointer enters a ruler, without any button, and a click there adds or removes a line. If Escape cancelled it, the next motion inside the ruler would create it again, and the button rule above cannot prevent that because no button is held. Leaving the ruler already ends it, so for a CGuideLineDragController Escape keeps feeding the drag as it does now.

One visible leftover deserves care. While a drag runs, onElementMouseMove shows the controller's own tool tip. After Escape the mouse may rest, and then nothing would replace that text, so I clear it through updateToolTip with an empty string. The next mouse move sets the usual hint again.

For the arrow keys I want the same move that a mouse drag makes, including its operation, its crop limit and its undo entry. CDragMoveController already offers this: begin, one drag step, finish, then getOperation. Building COperationMove by hand would mean repeating the limit logic. Going through beginDrag would start the timer, take the capture and fire onDragStarted for a single key press, which is far too much. Driving a controller directly for one step avoids both.

Guide lines are the trap in this approach. The move controller always snaps to them, and the snap distance is 4 device pixels. A selection lying on a guide line would be pulled back on every one-pixel step and could never leave by the arrow keys without Shift. The drag infos made for the key step therefore lose their guide lines first. Snapping to objects and centres depends on Alt and Ctrl, and arrows with Ctrl, Alt or another such modifier are not taken as steps, so those snaps do not get in the way either.

The step is measured in window pixels, because the controller takes device points and the view transform. At a scale of two pixels per document unit, Right moves the selection by 0.5 units and Shift+Right by 5 units, where today both keys change nothing. Zooming in thus gives finer steps, which suits exact placing. At an extreme scale above 100 pixels per unit, a single pixel falls below the 0.01 offset that the move operation requires, so a plain arrow does nothing there, while Shift still works until the scale is ten times higher.

The conditions follow the mouse. A locked editor ignores the arrows. Otherwise at least one selected element must be selectable and belong to the document, since without such an element no mouse move could start either. If the crop rectangle already stops the selection, the offset is zero, getOperation returns nothing and the history gets no empty entry. If the listener vetoes the operation, the elements are already back where they were, because finish restores them before executeOperation is asked. Each key press is its own operation, so a held arrow leaves several undo entries.

Whether the keys reach onKeyDown depends on the host. A dialog may take Escape or the arrows for itself, and an accelerator for the same key probably wins, as the present comment says. That still has to be checked in the hosts. Keys that are neither arrows nor Escape keep their present treatment, and the editor still consumes them.

Tests should pin down that Escape during a move drag leaves the element at its start centre with nothing to undo, that a following motion with the left button down starts no drag, and that a new press allows one again. For the arrows, they should check one move per press, the factor of ten with Shift, a step off a guide line, no operation at the crop edge, and no change while the editor is locked. Escape with the pointer in a ruler should leave the guide-line controller in place.

@@ -1,5 +1,6 @@
 // The editor's mouse and keys: clicks on elements and controls, the drags
-// from beginDrag to endDrag, the auto-scroll tick, tool tips and cursors.
+// from beginDrag to endDrag, the auto-scroll tick, tool tips and cursors,
+// Escape to cancel a drag and the arrow keys that move the selection.
 
 #include "graphics/GraphicContainer.h"
 #include "graphics/GraphicElement.h"
@@ -10,6 +11,7 @@
 #include "graphics/components/GraphicHandles.h"
 #include "wxutil/StringLocalizer.h"
 
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/scrolbar.h>
 #include <wx/tooltip.h>
@@ -17,6 +19,66 @@
 #include <cmath>
 
 namespace graphics::components {
+
+namespace {
+
+// How far an arrow key moves the selection, in window pixels: alone and with Shift.
+constexpr int kArrowStep = 1;
+constexpr int kLargeArrowStep = 10;
+
+// The editor in which Escape cancelled a drag. Until the left button is released, no move drag
+// starts there, since the next mouse move would otherwise begin the same drag again. There is only
+// one mouse, so one pointer serves all editors; it is compared, never dereferenced.
+const CEditor* g_escapedEditor = nullptr;
+
+// The step that the key asks for; (0, 0) for every key but the arrows, and for arrows pressed
+// together with a modifier other than Shift.
+wxPoint getArrowStep(const wxKeyEvent& event)
+{
+    if (event.HasModifiers()) {
+        return wxPoint(0, 0);
+    }
+    const int step = event.ShiftDown() ? kLargeArrowStep : kArrowStep;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return wxPoint(-step, 0);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return wxPoint(0, -step);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return wxPoint(step, 0);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return wxPoint(0, step);
+    default:
+        return wxPoint(0, 0);
+    }
+}
+
+// The operation of a move drag with a single step, made without the mouse. The elements are back
+// at their start when it returns; null when the step moves nothing, for instance at the limit.
+orvo::P<COperation> createStepMove(CDragInfos* infos, const wxPoint& step,
+                                   const graphics::CTransformMatrix& transform,
+                                   const graphics::CDoubleRect* limit)
+{
+    // A move always snaps to guide lines. Within the snap distance a small step would be pulled
+    // back each time, and the selection could never leave the line.
+    while (infos->getGuideLineCount() > 0) {
+        infos->removeGuideLine(infos->getGuideLine(0));
+    }
+    orvo::P<CDragMoveController> controller = makeDragMoveController(nullptr, infos, 0, 0, transform);
+    if (limit) {
+        controller->setLimitRect(*limit);
+    }
+    controller->begin();
+    controller->drag(step.x, step.y, transform);
+    controller->finish();
+    return controller->getOperation();
+}
+
+} // namespace
 
 // ---- drags ----
 
@@ -272,7 +334,13 @@
 void CEditor::onElementMouseMove(wxMouseEvent& event, graphics::CGraphicElement* item)
 {
     orvo::P<graphics::CGraphicDocument> document = getDocument();
-    if (!m_dragController && event.LeftIsDown() && !m_selection.empty() && !m_locked && item &&
+    // The release may have happened outside the window, where it is not seen once Escape has ended
+    // the capture. A move without the button shows that the press is over.
+    if (!event.LeftIsDown() && g_escapedEditor == this) {
+        g_escapedEditor = nullptr;
+    }
+    if (!m_dragController && g_escapedEditor != this && event.LeftIsDown() && !m_selection.empty() &&
+        !m_locked && item &&
         !dynamic_cast<CGraphicControl*>(item) && document && document->indexOf(item) >= 0 &&
         item->isSelectable()) {
         // The drag takes in the whole selection, not just the element under the mouse.
@@ -322,6 +390,11 @@
 
 void CEditor::onMouseDown(wxMouseEvent& event)
 {
+    // A new left press may drag again. Another button does not count, because the left one may
+    // still be held from the cancelled drag.
+    if (event.LeftDown()) {
+        g_escapedEditor = nullptr;
+    }
     if (!m_dragController) {
         CView::onMouseDown(event);
         return;
@@ -341,6 +414,9 @@
 
 void CEditor::onMouseUp(wxMouseEvent& event)
 {
+    if (event.LeftUp()) {
+        g_escapedEditor = nullptr;
+    }
     // The drag is finished, and its operation executed, before the base view sees the button
     // release.
     if (m_dragController) {
@@ -366,14 +442,46 @@
 
 void CEditor::onKeyDown(wxKeyEvent& event)
 {
-    // A key press can change the modifiers, so the drag is fed again to renew its hint even if the
-    // mouse has not moved.
     if (m_dragController) {
+        // A guide drag runs without a button and would start again with the next move inside the
+        // ruler, so Escape does not cancel it; leaving the ruler ends it.
+        if (event.GetKeyCode() == WXK_ESCAPE &&
+            !dynamic_cast<CGuideLineDragController*>(m_dragController.get())) {
+            g_escapedEditor = this;
+            endDrag(true);
+            // The mouse may rest now, and the drag's own text would stay until it moves.
+            updateToolTip(wxString());
+            return;
+        }
+        // A key press can change the modifiers, so the drag is fed again to renew its hint even if
+        // the mouse has not moved.
         feedDrag();
         return;
     }
-    // Consumed: the accelerators came first.
-    (void)event;
+    // Every key is consumed, also one that does nothing here: the accelerators came first.
+    const wxPoint step = getArrowStep(event);
+    if (step == wxPoint(0, 0) || m_locked) {
+        return;
+    }
+    // As with the mouse, a move needs a selected element of the document that is selectable; the
+    // whole selection then moves with it.
+    orvo::P<graphics::CGraphicDocument> document = getDocument();
+    bool movable = false;
+    for (std::int32_t i = 0; document && !movable && i < getSelectionCount(); ++i) {
+        orvo::P<graphics::CGraphicElement> element = getSelectedElement(i);
+        movable = element->isSelectable() && document->indexOf(element.get()) >= 0;
+    }
+    if (!movable) {
+        return;
+    }
+    orvo::P<CDragInfos> infos = createSelectionDragInfos();
+    orvo::P<COperation> operation =
+        createStepMove(infos.get(), step, getTransform(), m_hasCropRect ? &m_cropRect : nullptr);
+    if (operation) {
+        executeOperation(operation);
+    }
+    layoutHandles();
+    Refresh(false);
 }
 
 void CEditor::onKeyConsumed(wxKeyEvent&) {}
